The cubic B-spline has four interpolation settings: continuity, start condition, end condition and chord length. The tests check these unevenly. Reading a block leaves the start condition and the chord length unchecked, and a reload compares only the continuity and the point count. A clamped end is not covered, and no test calls a setter and then undoes it.

Please cover the settings together: reading from text, reloading after a change, clamping at either end, and undo for each setter. A setting that is lost, or that leaks into another one, silently alters the user's curve, so the tests should catch it.

A TGeoCBSpline runs through its points according to four values: Continuity, the Kind of StartCondition, the Kind of EndCondition, and AccountForChordLength. They travel together in the text block, and each has its own setter. A mistake here is hard to spot, because the curve still passes through its points and only its shape between them differs. That makes these values worth checking as a group.

The test that reads the continuity by position shows the gap well. Its block gives a natural start, a Bessel end and a chord length setting of False, but the checks look only at the continuity, the end kind and the number of points. The start kind and the chord length are in the input and nobody asks about them.

Take the first row, Continuity=secondorderpiecewise. Suppose Load wrote the Bessel kind to both ends, or took False as true. The present checks would still find icSecondOrderPiecewise, ecBessel and four points, and the test would pass. With all four settings compared, the expectation is icSecondOrderPiecewise, ecNatural, ecBessel and false, so either mistake makes the test fail and the message carries the line of that row.

The reload test is narrower still. It sets icGrevilleAbscissae on a curve of five points, saves, loads, and compares the continuity and the count. If Save wrote the two end conditions in the wrong order, this test would not notice. I want rows in which the ends differ, because a swap is invisible when both ends have the same kind.

I could add the missing EXPECT_EQ lines to each test separately. That repeats four comparisons in every place, and the next test would probably leave one out again. A small struct holding the four values and one function that compares them keep the expectation on a single line. They also make each test say what must stay the same as well as what must change. The function takes a label, so a failure inside a loop names its row.

The save and load steps move into a helper of their own, since two tests now need them. The header check goes along with them: getline drops the line feed and keeps the carriage return, and it leaves the stream where Load has to begin. The node fit test keeps its points, its continuity and both of its expectations, and the header is now checked on every reload.

For the new reload rows I start from a fixed block with second order continuity, natural ends and no chord length, and then call the setters. Starting from text matters, because I do not want the test to depend on what a freshly constructed curve defaults to. The settings are compared once before saving and once after loading, so a failure tells me whether a setter or the file format is at fault.

One row sets icSecondOrder, ecNatural, ecBessel and true, and the next one mirrors the ends and uses false. If Save exchanged the two ends, the first row would come back as Bessel then natural, and both end comparisons would fail. The remaining two rows take the piecewise and first order continuities through the same path. The node fit stays in its own test, so all four continuities that the tests name go through a reload.

Clamping needs care. The header promises that natural and Bessel swap only with each other and that a clamped end from a file stays. The present test calls SetStartKind with both kinds on a clamped start and checks that the start is still clamped. The same promise holds for SetEndKind, and the existing check says nothing about the opposite end. So I let the free end change to Bessel in that test and confirm that the start keeps its kind and its tangent.

The mirrored case becomes a test of its own, with a natural start and an end clamped along [0, 1, 0]. After SetEndKind(ecNatural) and SetEndKind(ecBessel) the end must still be ecClamped with X at 0 and Y at 1, while SetStartKind(ecBessel) must take effect. I choose a direction other than the X axis so that this tangent cannot be confused with the one in the start test. I assume that the end condition is parsed in the same form as the start condition, which is probably so, since the header speaks of clamped ends in general.

The setters are also documented as recording undo when the value changes, and that needs a document. The fixture supplies one. I add a loaded curve to it, empty the undo list so that adding the curve does not count, and call one setter per row. Each row states all four settings expected afterwards, so a SetEndKind that wrote to the start would be caught as well.

To show that an unchanged value records nothing, I call the same setter twice and undo once. For the continuity row the curve goes from icSecondOrder to icFirstOrder, and the second call finds icFirstOrder already there. One Undo must bring back icSecondOrder and leave CanUndo false. Had the second call filed a record, that single Undo would probably only return to icFirstOrder, or CanUndo would still be true, so the test would fail either way.

After the undo I fetch the entity from the document again and do not trust the earlier pointer. Undo most likely keeps the same object and trades its state, but the test has no reason to rely on that. Asserting a count of 1 and a successful cast first turns an unexpected replacement into a clear failure and avoids a crash. The loop clears the document at the start of each row, because the fixture is built once per test and not once per row.

I leave out any comparison of curve shape after a setter. The header says that the curve is regenerated, but exact positions would tie these tests to the interpolation mathematics, which is a different subject. I also make no claim about whether a refused swap on a clamped end records undo, because the header does not settle it. What the tests pin down is that the settings are read, kept, changed one at a time and undone.

@@ -3,7 +3,9 @@
  * writing the second as text, their menu items, and the ways to create or convert them. AddSpline
  * puts a selected curve into the fixture's document, and the tests then act on it directly or
  * through its menus. The block tests need no document, since LoadCBSplineBlock feeds CRLF text
- * straight to Load. Loops run the same steps over both kinds where these should behave alike.
+ * straight to Load. ExpectSettings compares the four interpolation settings of a TGeoCBSpline at
+ * once, so that a setting which leaks into another one shows. Loops run the same steps over both
+ * kinds where these should behave alike.
  */
 #include "entities/curves/GeoCSpline.h"
 
@@ -73,6 +75,24 @@
   return E;
 }
 
+// A known starting point for tests that change settings, whatever a new curve defaults to.
+const char* const NaturalSettings = "Continuity=SecondOrder\r\nStartCondition=Natural\r\n"
+                                    "EndCondition=Natural\r\nAccountForChordLength=False\r\n";
+
+struct CurveSettings {
+  TInterpolationContinuity Continuity;
+  TEndCondtionType Start;
+  TEndCondtionType End;
+  bool ChordLength;
+};
+
+void ExpectSettings(const TGeoCBSpline& AEntity, const CurveSettings& AExpected, const std::string& AWhat) {
+  EXPECT_EQ(AEntity.Curve().Continuity, AExpected.Continuity) << AWhat;
+  EXPECT_EQ(AEntity.Curve().StartCondition.Kind, AExpected.Start) << AWhat;
+  EXPECT_EQ(AEntity.Curve().EndCondition.Kind, AExpected.End) << AWhat;
+  EXPECT_EQ(AEntity.Curve().AccountForChordLength, AExpected.ChordLength) << AWhat;
+}
+
 TEST(CBSplineBlock, ContinuityIsReadByPositionFromItsText) {
   struct Case {
     const char* Line;
@@ -88,8 +108,7 @@
   for (const Case& C : Cases) {
     auto E = LoadCBSplineBlock(std::string(C.Line) + "\r\nStartCondition=Natural\r\nEndCondition=Bessel\r\n"
                                                        "AccountForChordLength=False\r\n");
-    EXPECT_EQ(E->Curve().Continuity, C.Expected) << C.Line;
-    EXPECT_EQ(E->Curve().EndCondition.Kind, ecBessel);
+    ExpectSettings(*E, {C.Expected, ecNatural, ecBessel, false}, C.Line);
     EXPECT_EQ(E->Curve().Count(), 4);
   }
 }
@@ -106,24 +125,98 @@
   E->SetStartKind(ecNatural);
   E->SetStartKind(ecBessel);
   EXPECT_EQ(E->Curve().StartCondition.Kind, ecClamped);
-}
-
-TEST(CBSplineBlock, NodeFitSurvivesAReload) {
-  auto E = std::make_unique<TGeoCBSpline>();
-  for (int I = 0; I < 5; ++I) E->Polyline().Add(I, I * I * 0.1, 0);
-  E->SetContinuity(icGrevilleAbscissae);
+  // The other end is free to change, and doing so leaves the clamped start alone.
+  E->SetEndKind(ecBessel);
+  ExpectSettings(*E, {icSecondOrder, ecClamped, ecBessel, true}, "clamped start");
+  EXPECT_DOUBLE_EQ(E->Curve().StartCondition.Vector.X, 1);
+}
+
+TEST(CBSplineBlock, ClampedEndKeepsItsTangentWhileTheStartStillSwaps) {
+  auto E = LoadCBSplineBlock("Continuity=SecondOrder\r\nStartCondition=Natural\r\n"
+                             "EndCondition=Clamped [0, 1, 0]\r\nAccountForChordLength=True\r\n");
+  ExpectSettings(*E, {icSecondOrder, ecNatural, ecClamped, true}, "as loaded");
+  E->SetEndKind(ecNatural);
+  E->SetEndKind(ecBessel);
+  E->SetStartKind(ecBessel);
+  ExpectSettings(*E, {icSecondOrder, ecBessel, ecClamped, true}, "clamped end");
+  EXPECT_DOUBLE_EQ(E->Curve().EndCondition.Vector.X, 0);
+  EXPECT_DOUBLE_EQ(E->Curve().EndCondition.Vector.Y, 1);
+}
+
+// Saves the entity and loads the text into a new one.
+std::unique_ptr<TGeoCBSpline> Reload(TGeoCBSpline& AEntity) {
   std::ostringstream Out;
-  E->Save(Out);
+  AEntity.Save(Out);
   std::istringstream In(Out.str());
   std::string Header;
   // getline drops the line feed but keeps the carriage return, hence the \r in the expected
   // header. It also moves the stream past the header, where Load has to begin.
   std::getline(In, Header);
   EXPECT_EQ(Header, "[TCBSpline]\r");
-  TGeoCBSpline Back;
-  Back.Load(In);
-  EXPECT_EQ(Back.Curve().Continuity, icGrevilleAbscissae);
-  EXPECT_EQ(Back.Curve().Count(), 5);
+  auto Back = std::make_unique<TGeoCBSpline>();
+  Back->Load(In);
+  return Back;
+}
+
+TEST(CBSplineBlock, NodeFitSurvivesAReload) {
+  auto E = std::make_unique<TGeoCBSpline>();
+  for (int I = 0; I < 5; ++I) E->Polyline().Add(I, I * I * 0.1, 0);
+  E->SetContinuity(icGrevilleAbscissae);
+  auto Back = Reload(*E);
+  EXPECT_EQ(Back->Curve().Continuity, icGrevilleAbscissae);
+  EXPECT_EQ(Back->Curve().Count(), 5);
+}
+
+TEST(CBSplineBlock, ChangedSettingsSurviveAReload) {
+  // The first two rows have different ends, since equal ones would hide a swap.
+  const CurveSettings Cases[] = {{icSecondOrder, ecNatural, ecBessel, true},
+                                 {icSecondOrder, ecBessel, ecNatural, false},
+                                 {icSecondOrderPiecewise, ecNatural, ecNatural, true},
+                                 {icFirstOrder, ecBessel, ecBessel, false}};
+  int Row = 0;
+  for (const CurveSettings& C : Cases) {
+    const std::string What = "row " + std::to_string(Row++);
+    auto E = LoadCBSplineBlock(NaturalSettings);
+    E->SetContinuity(C.Continuity);
+    E->SetStartKind(C.Start);
+    E->SetEndKind(C.End);
+    E->SetAccountForChordLength(C.ChordLength);
+    ExpectSettings(*E, C, What + " before saving");
+    ExpectSettings(*Reload(*E), C, What + " after loading");
+  }
+}
+
+TEST_F(CubicSplines, SettersRecordOneUndoStepAndOnlyForAChange) {
+  struct Case {
+    const char* Setting;
+    void (*Set)(TGeoCBSpline&);
+    CurveSettings After;
+  };
+  // Each row moves one setting away from NaturalSettings, and the other three must stay.
+  const Case Cases[] = {
+      {"Continuity", [](TGeoCBSpline& E) { E.SetContinuity(icFirstOrder); },
+       {icFirstOrder, ecNatural, ecNatural, false}},
+      {"Start", [](TGeoCBSpline& E) { E.SetStartKind(ecBessel); }, {icSecondOrder, ecBessel, ecNatural, false}},
+      {"End", [](TGeoCBSpline& E) { E.SetEndKind(ecBessel); }, {icSecondOrder, ecNatural, ecBessel, false}},
+      {"ChordLength", [](TGeoCBSpline& E) { E.SetAccountForChordLength(true); },
+       {icSecondOrder, ecNatural, ecNatural, true}}};
+  for (const Case& C : Cases) {
+    Doc.Clear();
+    auto* E = static_cast<TGeoCBSpline*>(Doc.Add(LoadCBSplineBlock(NaturalSettings)));
+    ASSERT_NE(Doc.UndoManager(), nullptr);
+    Doc.UndoManager()->Clear();
+    C.Set(*E);
+    ExpectSettings(*E, C.After, C.Setting);
+    EXPECT_TRUE(Doc.CanUndo()) << C.Setting;
+    // The second call changes nothing, so a single undo has to reach the loaded settings.
+    C.Set(*E);
+    Doc.Undo();
+    ASSERT_EQ(Doc.Count(), 1) << C.Setting;
+    auto* Undone = dynamic_cast<TGeoCBSpline*>(Doc.GetObject(0));
+    ASSERT_NE(Undone, nullptr) << C.Setting;
+    ExpectSettings(*Undone, {icSecondOrder, ecNatural, ecNatural, false}, C.Setting);
+    EXPECT_FALSE(Doc.CanUndo()) << C.Setting;
+  }
 }
 
 // Straightening works on points picked while editing: the items wait for an edit and a run of
